When project dependencies form a cycle, the warning names only two projects: the one whose dependency is dropped and the one it points to. If the cycle runs through further projects, the text still says that the second "depends on it", without saying how, so the user has to search the workspace for the remaining links. The warning should also name the projects in between, in dependency order, so that the whole cycle can be read from one line. Cycles of one or two projects keep today's text, and the build order and the dropped dependency stay the same.

The walk in build_project goes through p->dependencies and looks at each dependency's in_progress flag. A set flag means that the walk is still inside that project, so the dependency would close a cycle. The present code then formats a text from p->path and dependency->path, reports it as a warning and continues with the next dependency. Dropping that one dependency is the right decision, because a cycle has no build order. The weakness lies only in what the user is told.

The text says that one project depends on another, "which depends on it". For two projects that is the complete story, since each one names the other. For a longer cycle the second half is true only indirectly, and nothing in the message says so. A user who opens the second project's entry in the workspace finds no dependency on the first one there, and may well take the warning for a mistake.

Take four projects, where C:\w\a.mak needs C:\w\b.mak, b.mak needs c.mak, c.mak needs d.mak, and d.mak needs a.mak again. If the walk begins at a.mak, the cycle closes while it handles d.mak. Today the warning is "Project 'C:\w\d.mak' depends on 'C:\w\a.mak', which depends on it; that dependency is dropped". Neither b.mak nor c.mak appears, although removing either of their links would also break the cycle. With the new code the middle part reads "which depends on it through 'C:\w\b.mak', 'C:\w\c.mak'", and the rest of the sentence stays as it is.

The missing information exists at the moment of the warning, but only implicitly, as the chain of active build_project calls. The in_progress flag records that a project is somewhere in that chain, not where it is or who led to it. I therefore need an explicit link from each active call to the one that made it. A small struct, walk_step, holds the current project and a pointer to the step of its dependent. Each call creates one as a local variable and passes its address down, so the links need no allocation and no cleanup.

The obvious alternative is a parent pointer in struct project, but that record is declared in project.h, and the link has a meaning only while the walk runs. Another way is to search the dependency lists again from dependency until p turns up. That repeats a traversal which has just been done, and where several routes lead back to p it could name a different one from the route the walk took. A growing ptr_list of active projects would also work, but it would need an entry taken off again on the way out of every call, which the stack does by itself.

The signature of build_project has to stay, because project.h declares it with a single project and build_projects calls it that way. The recursive body therefore moves into a static function, build_behind, which takes the dependent's step as well. build_project becomes the entry that starts a walk with a null step. Building the warning also gets its own function, report_cycle, since it now contains a loop and would otherwise bury the simple decision in the walk.

report_cycle starts at the step of the project whose dependency is being dropped and follows the dependent links back until it meets the project that closes the cycle. This visits the projects in between from the last to the first. Each path is therefore put in front of the text collected so far, so that the result reads in the direction of the dependencies. In the example the text is first 'C:\w\c.mak' and then 'C:\w\b.mak', 'C:\w\c.mak', which matches how a reader follows the links from a.mak.

The self-dependency needs care. If a.mak lists itself, the last step already holds the project the loop is looking for. A loop that began one step further back would miss it and collect every project up to the start of the walk, or run past the end. For that reason the comparison begins at the last step itself, and that step is merely skipped when the text is built. The loop then ends at once, nothing lies in between, and the present wording is used.

The two-project cycle also ends with nothing in between: the last step is skipped and the next one is the project being sought. Its text is therefore unchanged to the character. Projects that lead into a cycle without being part of it are not named either. If x.mak needs a.mak, and a.mak and b.mak need each other, the loop stops at a.mak and never reaches x.mak.

The loop does not test for a null step. A project gets in_progress set in the same place where its step is created, and that step stays reachable for as long as the walk is below it. This relies on the flag being cleared before the call returns, which is probably what happens right behind the dependency loop, and I still have to confirm it there. Under that condition a dependency with the flag set is always found among the steps.

The decisions of the walk do not move. The same dependency is skipped, the loop continues with the next one, and the other dependencies are descended into in the same order. The severity and the message code also stay, as MSG_USER_ERROR + WARNING with the finished text as its insert. The extra cost is one small struct per level, and string work only when a cycle is found. The paths are absolute, so a long cycle makes a long line; I assume report accepts a text of that length, but that has to be checked.

A test should use a workspace with the four-project cycle and expect the two middle paths in dependency order, with a.mak and d.mak appearing only in the first half of the sentence. A three-project cycle covers the case of a single path without a comma. The two-project cycle and the self-dependency should be compared against the exact present text. A cycle entered from a project outside it should show that the outside project is not mentioned. In each of these cases the build order should be asserted as well, because it must not depend on how the warning is worded.

@@ -1,11 +1,23 @@
 // Project builds: a depth-first walk, dependencies first, each project a nested
-// run from its makefile's own directory.
+// run from its makefile's own directory. The walk keeps the way it came, so that a
+// dependency cycle can be named in full.
 #include <cstdlib>
 
 #include "platform/paths.h"
 #include "run/make.h"
 #include "run/report.h"
 #include "workspace/project.h"
+
+namespace {
+
+// One project the walk is inside, linked to the project whose dependency led there. The steps
+// live on the stack of the walk, one for each project in progress.
+struct walk_step {
+    const walk_step *dependent; // null where the walk began
+    const project *current;
+};
+
+} // namespace
 
 // Walks to the tail so projects keep file order; a repeated path gets a second record, and
 // find_project only ever returns the first.
@@ -40,25 +52,52 @@
     p->dependencies = list_add(p->dependencies, dependency);
 }
 
+// Warns that the dependency of the last step's project on dependency closes a cycle, and names
+// the projects by which dependency comes back to it. dependency must be in progress, so that
+// it has a step of its own.
+static void report_cycle(const walk_step *last, const project *dependency) {
+    const project *p = last->current;
+    char16_t *between = nullptr;
+    // The steps lead from the last project back to dependency, so each path goes in front of the
+    // text so far. A project that depends on itself ends the loop at once.
+    for (const walk_step *s = last; s->current != dependency; s = s->dependent) {
+        if (s == last) continue;
+        char16_t *longer = between ? str_printf(u"'%ls', %ls", s->current->path, between)
+                                   : str_printf(u"'%ls'", s->current->path);
+        free(between);
+        between = longer;
+    }
+    char16_t *text;
+    if (between)
+        text = str_printf(u"Project '%ls' depends on '%ls', which depends on it through %ls; "
+                          u"that dependency is dropped",
+                          p->path, dependency->path, between);
+    else
+        text = str_printf(u"Project '%ls' depends on '%ls', which depends on it; "
+                          u"that dependency is dropped",
+                          p->path, dependency->path);
+    report(MSG_USER_ERROR + WARNING, text);
+    free(text);
+    free(between);
+}
+
+// Builds p behind its dependencies; dependent is the step that led here, or null.
 // A dependency cycle has no build order. The edge that closes it is dropped with
 // a warning, so each project is still built once, after the others it needs.
-void build_project(project *p) {
+static void build_behind(const walk_step *dependent, project *p) {
     check_stack();
     // A project reached again through another dependent returns here, so each project is built
     // once.
     if (p->visited) return;
+    const walk_step step = {dependent, p};
     p->in_progress = 1;
     for (void **d = p->dependencies; d && *d; ++d) {
         project *dependency = static_cast<project *>(*d);
         if (dependency->in_progress) {
-            char16_t *text = str_printf(u"Project '%ls' depends on '%ls', which depends on it; "
-                                        u"that dependency is dropped",
-                                        p->path, dependency->path);
-            report(MSG_USER_ERROR + WARNING, text);
-            free(text);
+            report_cycle(&step, dependency);
             continue;
         }
-        build_project(dependency);
+        build_behind(&step, dependency);
     }
     // visited is set only after every dependency has been built, so a project always runs behind
     // the projects it needs.
@@ -71,6 +110,10 @@
     for (char16_t *a : arguments)
         free(a);
     leave_project_dir(saved);
+}
+
+void build_project(project *p) {
+    build_behind(nullptr, p);
 }
 
 void build_projects(project **head) {
